Some checks in the metrics tests pass even when what they claim does not hold. The check that the two Latin-1 names become one label also passes when that label is missing from the file, and nothing shows which of two entries with the same label is kept. The tests for an entry that never ran, for an entry unknown to the catalog and for replacing an existing file also prove less than their comments say. Please make these checks fail when the claim is false, without dropping any of them. The metrics code itself should stay as it is.

The clearest fault is in the check on the two Latin-1 names. It compares text.find with text.rfind for the same prefix and expects the two positions to be equal. That is meant to say the label occurs once, but equality has a second way to hold: when the prefix does not occur, both calls return std::string::npos. The assertion therefore accepts zero samples as readily as one.

Suppose FormatMetrics drops both Latin-1 entries instead of only the later one. Today both searches give npos, the comparison succeeds, and promtool probably has no complaint either, because a file without those samples is still valid. With a count of samples, the same text gives 0 where 1 is expected, and the test fails. If both entries are written, the count is 2 and it fails as well.

The smallest remedy would be an extra assertion that find does not return npos. I prefer a small helper, CountSamples, because the same question comes up for several families and labels, and one exact number answers it in both directions. It compares only at the start of each line. HELP and TYPE lines begin with "#", so they cannot be taken for samples, and a family name mentioned inside help text does not count.

The present check also looks at just the size family. An entry that repeats a label should disappear from every family, so I want to check the four last-good families with one sample each, plus the two state sets. AttemptResult has four values and VerifyResult has three, so a label that is kept should have four attempt-result samples and three verification samples. The same loop can cover "emp", whose deliberate repeat is so far judged only by promtool.

A count alone does not show which entry survives. The header for FormatMetrics promises that entries whose label repeats an earlier one are dropped, so the first must win. At the moment the entries other than never_ran all come from Full, which gives each the same 5 << 40 size, so keeping the later one produces identical text. I can make the entries distinguishable by setting each last_good_size to its position in the vector, counted from 1.

With that numbering the first "emp" has size 1 and its repeat has size 10, while the Latin-1 names have sizes 7 and 8. If the later "emp" were kept, the present test would see 5497558138880 either way and pass. The new expectation looks for a sample that ends in 1 and a line feed, finds 10 instead, and fails. Including the line feed matters here, since a prefix ending in just 1 would match 10 too. The Latin-1 label is checked for 7 in the same way.

The sizes have to be assigned after the repeated "emp" is appended and before never_ran joins the vector. never_ran is meant to have no figures at all, and giving it a size would defeat its purpose. The large 64-bit size is not needed in this test, because its subject is awkward names; the comment above Full says that value is there to exercise formatting, and Full itself does not change.

For never_ran, the present assertions cover the verification result and the absence of attempt-result samples. The comment on the entry says it has no figures at all, and the EntryMetrics header says a figure not known is left out. A sample such as a size of 0 for "new" would go unnoticed today. I therefore expect zero samples for "new" in each of the four last-good families, and I turn the verification check into an exact count of one. The existing attempt-result check stays as it is.

The unknown-entry case has a similar gap. Its comment says every optional is empty, yet the assertions test only last_good_time and last_result. If ReadEntryMetrics filled last_good_size with 0 for an entry without a backup, both of those would still pass. The size, the compressed size and the duration need the same EXPECT_FALSE, and then the comment and the checks agree.

The file-replacement test writes "old\n" and then a much longer exposition. The comment says this shows replacement rather than extension, and it does rule out appending. It does not rule out writing over the old bytes without truncating, because the longer text covers all four of them. Following the exposition with the shorter "short\n" settles it: a writer that failed to truncate would leave the tail of the exposition after those six bytes, and the comparison with "short\n" would fail. The directory listing then also covers this further write.

I considered moving the label checks into the loop that runs promtool with and without a round. The entries are the same in both runs, so that would repeat the counts without testing anything new about labels. Reading the second run's file afterwards is enough, and promtool still judges both files as it does now. I also leave the expected text of the exposition alone, as it already fixes the format exactly.

None of this asks the metrics code for new behaviour. Each expectation follows from the headers or from what the tests already state, so I expect the current program to satisfy them all, though that still has to be confirmed by running the tests. The helper stays local to the test and relies only on std::string. The opening comment of the file should also say that the promtool test checks for one set of samples per label, since that is now a real part of what it proves.

@@ -1,9 +1,9 @@
 /*
  * Tests the metrics code in five ways: label escaping of awkward and invalid byte strings, the
  * exact exposition for one fully known entry plus a round, promtool's acceptance of the written
- * file, whole-file replacement, and figures read back from a real Catalog. Full supplies an entry
- * with every figure set, so each family emits a sample. At turns milliseconds since the epoch into
- * a CatalogTime.
+ * file with one set of samples per label, whole-file replacement, and figures read back from a real
+ * Catalog. Full supplies an entry with every figure set, so each family emits a sample. At turns
+ * milliseconds since the epoch into a CatalogTime. CountSamples counts samples in an exposition.
  */
 #include "catalog/metrics.h"
 
@@ -40,6 +40,28 @@
     closedir(dir);
   }
   return names;
+}
+
+// The families that describe the newest good backup; each has one sample per entry that has one.
+constexpr const char* kGoodBackupFamilies[] = {
+    "tarnby_last_good_backup_timestamp_seconds",
+    "tarnby_last_good_backup_size_bytes",
+    "tarnby_last_good_backup_compressed_size_bytes",
+    "tarnby_last_good_backup_duration_seconds",
+};
+
+// Counts the lines of text that begin with start: 0 when the sample is missing, 2 or more when it
+// is repeated. HELP and TYPE lines begin with "#", so they are never taken for samples.
+int CountSamples(const std::string& text, const std::string& start) {
+  int count = 0;
+  size_t line = 0;
+  while (line < text.size()) {
+    if (text.compare(line, start.size(), start) == 0) ++count;
+    const size_t end = text.find('\n', line);
+    if (end == std::string::npos) break;
+    line = end + 1;
+  }
+  return count;
 }
 
 // The values exercise formatting: the time carries a 250 ms fraction, 5 << 40 is 5497558138880 and
@@ -132,6 +154,10 @@
                            "Müller – 東京 😀", "latin1 \xE9t\xE9", "latin1 \xE8t\xE8", ""})
     entries.push_back(Full(name));
   entries.push_back(Full("emp"));  // a repeat would make the file invalid
+  // The size of each entry is its position counted from 1, so that a size sample tells which of two
+  // entries with the same label was kept.
+  for (size_t i = 0; i < entries.size(); ++i)
+    entries[i].last_good_size = static_cast<int64_t>(i) + 1;
   // An entry with no figures at all, as for one that has never run.
   EntryMetrics never_ran;
   never_ran.entry = "new";
@@ -149,13 +175,29 @@
     EXPECT_EQ(output, "") << ReadFile(file);
   }
   const std::string text = ReadFile(dir.File("tarnby.prom"));
-  // The two Latin-1 names become one label; it appears once per family sample.
-  EXPECT_EQ(text.find("tarnby_last_good_backup_size_bytes{entry=\"latin1 \xEF\xBF\xBDt"),
-            text.rfind("tarnby_last_good_backup_size_bytes{entry=\"latin1 \xEF\xBF\xBDt"));
-  // never_ran still reports none as its current verification result but has no attempt-result
-  // samples.
-  EXPECT_NE(text.find("tarnby_last_verification_result{entry=\"new\",result=\"none\"} 1"),
-            std::string::npos);
+  // The repeated "emp" and the two Latin-1 names, which escape alike, leave one set of samples per
+  // label. Exact counts fail for a missing label as well as for a repeated one.
+  for (const char* label : {"emp", "latin1 \xEF\xBF\xBDt\xEF\xBF\xBD"}) {
+    const std::string labels = std::string("{entry=\"") + label + "\"";
+    for (const char* family : kGoodBackupFamilies)
+      EXPECT_EQ(CountSamples(text, family + labels + "} "), 1) << family << labels;
+    // The state sets have one sample per possible result.
+    EXPECT_EQ(CountSamples(text, "tarnby_last_attempt_result" + labels + ","), 4) << labels;
+    EXPECT_EQ(CountSamples(text, "tarnby_last_verification_result" + labels + ","), 3) << labels;
+  }
+  // Sizes 1 and 7 are those of the first "emp" and the first Latin-1 name: the earlier entry wins.
+  EXPECT_EQ(CountSamples(text, "tarnby_last_good_backup_size_bytes{entry=\"emp\"} 1\n"), 1);
+  EXPECT_EQ(CountSamples(text,
+                         "tarnby_last_good_backup_size_bytes"
+                         "{entry=\"latin1 \xEF\xBF\xBDt\xEF\xBF\xBD\"} 7\n"),
+            1);
+  // never_ran still reports none as its current verification result but has no good-backup and no
+  // attempt-result samples.
+  EXPECT_EQ(CountSamples(text,
+                         "tarnby_last_verification_result{entry=\"new\",result=\"none\"} 1\n"),
+            1);
+  for (const char* family : kGoodBackupFamilies)
+    EXPECT_EQ(CountSamples(text, family + std::string("{entry=\"new\"")), 0) << family;
   EXPECT_EQ(text.find("tarnby_last_attempt_result{entry=\"new\""), std::string::npos);
 }
 
@@ -166,6 +208,10 @@
   WriteMetricsFile(file, "old\n");
   WriteMetricsFile(file, FormatMetrics({Full("a")}, std::nullopt));
   EXPECT_EQ(ReadFile(file), FormatMetrics({Full("a")}, std::nullopt));
+  // The exposition is longer than "old\n" and would cover it even without truncation, so a shorter
+  // text must follow to show that no tail of the previous content survives.
+  WriteMetricsFile(file, "short\n");
+  EXPECT_EQ(ReadFile(file), "short\n");
   // Only the target remains, so no temporary file was left beside it.
   EXPECT_EQ(DirectoryEntries(dir.path()), std::vector<std::string>{"tarnby.prom"});
   // A missing parent directory must surface as FileCreateError.
@@ -199,6 +245,9 @@
   // An entry the catalog has never seen leaves every optional empty and verification at none.
   const EntryMetrics none = ReadEntryMetrics(catalog, "unknown");
   EXPECT_FALSE(none.last_good_time);
+  EXPECT_FALSE(none.last_good_size);
+  EXPECT_FALSE(none.last_good_compressed_size);
+  EXPECT_FALSE(none.last_good_duration);
   EXPECT_FALSE(none.last_result);
   EXPECT_EQ(none.last_verification, VerifyResult::kNone);
 }
